On the IPv6 page, an address and its prefix length go into separate entries, for the manual address as well as the gateway. People usually have the two together, as in 2001:db8::5/64, and pasting that into an address entry leaves the suffix in the address, which the settings rules do not accept. When a user types or pastes an address in that notation, the page should put the length in the prefix entry beside it and keep the bare address, both on screen and in what the page returns. Other text, and values shown from the printer's record, should come back unchanged.

The page keeps an address and its prefix length in two entries, once for the manual address and once for the gateway. state() copies each entry into its own string: the address text is cut to kAddressTextLimit, the prefix text is taken whole, and neither is compared with the other. Whatever stands in the address entry therefore leaves the page as the address.

That is awkward for the notation in which IPv6 addresses are usually written down. Suppose the manual prefix entry shows 0 and the user pastes 2001:db8::5/64 into the manual address entry. Today state() gives a manual_address of 2001:db8::5/64 and a manual_prefix of 0. The rules behind the page want a numeric address there, so the text is refused as an invalid address, although the user has supplied exactly the two values the page needs. They then have to cut the suffix off and type it again one entry further on.

The rules could be taught to accept a slash, but they judge one field at a time, and the length belongs to a different field. The page is the place that knows which prefix entry belongs to which address entry, so the split belongs here. It also stays within the page's policy of not judging what is typed: the text is distributed over two entries, and whether the parts are any good is still decided elsewhere.

The next question is when to split. Reacting to every keystroke would be wrong, because somebody typing /64 passes through /6 first, and the page would take the 6 away while they are still typing. The editingFinished signal of QLineEdit fits better: it comes with Return or when the entry loses focus, so the user sees the length move to the neighbouring entry once they are done with the address.

The signal alone is not quite enough. A dialog can probably ask for state() while the address entry still has the focus, for instance when a button is triggered by a keyboard shortcut. I therefore let state() read each pair through the same split, without touching the controls. After the change the example gives 2001:db8::5 and 64, whether or not the signal has already fired.

Text that came from the printer needs care. fill() puts the record's address in with setText, and if a printer really held something with a slash in it, merely opening the page and reading it back must not turn that into a different setting. QLineEdit already keeps the distinction I need: isModified() is false after setText and becomes true when the user edits. Both the signal handler and the reading for state() check it, so an untouched entry is returned as it was shown. This also means that code which calls setText on an entry and then reads state() gets the same text as before.

I keep the recognition narrow. There has to be a slash, the part before it has to contain a colon, and the part after it has to be one to three ASCII digits. Blanks around either part are dropped, since they easily come along with a paste. So 2001:db8::5/, 2001:db8::5/64/64 and printer/64 all stay exactly as typed, and a refusal can still quote the text the user entered. I compare with the characters 0 to 9 directly, because QChar::isDigit() also accepts decimal digits of other scripts.

A length that is out of range is moved too. With 2001:db8::5/200 the address becomes 2001:db8::5 and the prefix becomes 200. The program has a separate rule for prefix lengths, from 0 to 128, so the complaint can then name the prefix instead of calling a perfectly good address invalid. Testing the range in the page would repeat that rule and make the message less exact.

If the prefix entry already holds a number, the length typed with the address replaces it. I think that is right, because the user has just stated the length explicitly. There is no real contest between the two entries either: to type in the prefix entry the user has to leave the address entry first, and by then the split has taken place. A plain 2001:db8::5 carries no length, so the prefix entry keeps what it has and state() reads it from there.

The maximum length of the address entries applies to the text before it is split. The longest textual form of an IPv6 address has 45 characters, and a slash with three digits makes 49, which is below 64. state() still cuts the address text to the limit before anything else happens, so the order of the cut and the split is settled, and the remark that the limit counts UTF-16 units moves along with that cut.

The connection takes the prefix entry as its context object. The handler uses both the address entry, which is the sender, and the prefix entry, so the connection goes away as soon as either of them is destroyed, and the lambda cannot run with a dangling pointer. One side effect is that setText clears the undo history of both entries, so Ctrl+Z does not bring the suffix back. I accept that, since the result is in plain sight and easy to correct.

No new members are needed. The helpers take the two QLineEdit pointers, so they can live in the unnamed namespace, and the same code serves the manual pair and the gateway pair. The opening comment of the file should mention the split, because a reader would otherwise expect the address to come back as typed.

Tests should type into the entries with key events, since setText leaves isModified() false. For each pair, typing 2001:db8::5/64 and calling state() at once should give the two parts, and pressing Return should show them in the two entries. A second group should pin down what stays whole: a trailing slash, a second slash, a text without a colon, and a record whose stored address contains a slash and is never touched. One case with /200 should confirm that the number reaches the prefix unchanged.

@@ -2,14 +2,18 @@
  * Shows a printer's IPv6 settings and gives back the editable part of them. fill copies the record
  * into the controls once; state() reads the switches, the manual address, the gateway and both
  * prefix lengths. The stateless, DHCPv6 and link-local addresses go one way only, from record to
- * screen. The page does not judge what is typed; entry_for leads from a setting field to its
- * control. The record is held by reference and must outlive the page.
+ * screen. An address the user enters in prefix notation (2001:db8::5/64) is taken apart, and its
+ * length goes to the prefix entry beside it. Beyond that the page does not judge what is typed;
+ * entry_for leads from a setting field to its control. The record is held by reference and must
+ * outlive the page.
  */
 #include "dialogs/page_protocol_ipv6.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "widgets/dialog_template.h"
 #include "dialogs/record_text.h"
@@ -21,11 +25,58 @@
 namespace {
 
 constexpr int kAddressTextLimit = 64;
+// The most digits read as a prefix length after an address; the range is for the rules to test.
+constexpr int kPrefixDigitLimit = 3;
 
 // state() reads only the on button of a pair, so the two must stay exclusive.
 void select_pair(QRadioButton* on, QRadioButton* off, bool is_on) {
   on->setChecked(is_on);
   off->setChecked(!is_on);
+}
+
+// An address and the prefix length that goes with it, both as text.
+struct AddressEntry {
+  QString address;
+  QString prefix;
+};
+
+// Takes prefix notation apart: 2001:db8::5/64 gives 2001:db8::5 and 64, without the blanks around
+// either part. Any other text comes back whole with an empty prefix, so that a refusal can still
+// name what was typed.
+AddressEntry split_prefix(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return {text, QString()};
+  const QString address = text.left(slash).trimmed();
+  const QString digits = text.mid(slash + 1).trimmed();
+  // Not QChar::isDigit, which also takes the digits of other scripts.
+  const bool is_length = !digits.isEmpty() && digits.size() <= kPrefixDigitLimit &&
+                         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!is_length || !address.contains(u':')) return {text, QString()};
+  return {address, digits};
+}
+
+// What an address entry and the prefix entry beside it say together. A length typed with the
+// address counts before the prefix entry; an address the user has not edited is read as it stands.
+AddressEntry read_entries(const QLineEdit* address, const QLineEdit* prefix) {
+  // The limit counts UTF-16 units, not bytes: 64 characters outside ASCII give a longer UTF-8
+  // string.
+  AddressEntry entry{address->text().left(kAddressTextLimit), QString()};
+  if (address->isModified()) entry = split_prefix(entry.address);
+  if (entry.prefix.isEmpty()) entry.prefix = prefix->text();
+  return entry;
+}
+
+// Shows the split once the user is done with the address. Doing it on each key would take the 6 of
+// a /64 away before the 4 is typed.
+void split_when_finished(QLineEdit* address, QLineEdit* prefix) {
+  // With the prefix entry as context the connection ends when either entry is destroyed.
+  QObject::connect(address, &QLineEdit::editingFinished, prefix, [address, prefix] {
+    if (!address->isModified()) return;
+    const AddressEntry entry = split_prefix(address->text());
+    if (entry.prefix.isEmpty()) return;
+    address->setText(entry.address);
+    prefix->setText(entry.prefix);
+  });
 }
 
 // A link-local address is reached through the interface its printer was
@@ -72,6 +123,10 @@
   // Set before fill runs: QLineEdit also cuts text given through setText to this limit.
   manual_address_->setMaxLength(kAddressTextLimit);
   gateway_->setMaxLength(kAddressTextLimit);
+  // The limit holds for the text before the split; the longest IPv6 text has 45 characters, which
+  // leaves room for a prefix length.
+  split_when_finished(manual_address_, manual_prefix_);
+  split_when_finished(gateway_, gateway_prefix_);
   return true;
 }
 
@@ -85,6 +140,8 @@
     if (!devlib::field_text(slot).empty()) stateless_->addItem(record_text(slot));
   }
   select_pair(manual_on_, manual_off_, page.manual);
+  // setText leaves an entry unmodified, so an address of the record is never split: state() gives
+  // it back as shown until the user edits it.
   manual_address_->setText(record_text(record_.ipv6_manual_address));
   manual_prefix_->setText(QString::fromStdString(page.manual_prefix));
   gateway_->setText(record_text(record_.ipv6_gateway));
@@ -104,12 +161,13 @@
   page.stateless = stateless_on_->isChecked();
   page.manual = manual_on_->isChecked();
   page.dhcpv6 = dhcpv6_on_->isChecked();
-  // The limit counts UTF-16 units, not bytes: 64 characters outside ASCII give a longer UTF-8
-  // string.
-  page.manual_address = manual_address_->text().left(kAddressTextLimit).toStdString();
-  page.manual_prefix = manual_prefix_->text().toStdString();
-  page.gateway = gateway_->text().left(kAddressTextLimit).toStdString();
-  page.gateway_prefix = gateway_prefix_->text().toStdString();
+  // Split here too: the state may be asked for while an address entry still has the focus.
+  const AddressEntry manual = read_entries(manual_address_, manual_prefix_);
+  page.manual_address = manual.address.toStdString();
+  page.manual_prefix = manual.prefix.toStdString();
+  const AddressEntry gateway = read_entries(gateway_, gateway_prefix_);
+  page.gateway = gateway.address.toStdString();
+  page.gateway_prefix = gateway.prefix.toStdString();
   return page;
 }
 
